The suite for stopped harvest runs is too narrow. Stops between rows are tried only on three complete products, stalled fetches only for the listing page and the second picture, and what a cut run stored is only counted. Please cover stops on pages whose rows lack a picture, price or code or repeat a code, stalls on the first and last picture, and a stop asked during a slow picture fetch that is then allowed to finish. Compare stored records by content, so that a wrong or half-filled record cannot pass as a correct stop.

The stop tests share the fixture class `StoppedRun`, whose `products` are always `kKettle`, `kMixer` and `kIron`. Each of these has a code, a picture, a name and a price of its own. A stop is hardest to get right on a row that leans on its neighbours or is stored without a price, and none of the stop tests has such a row.

The fetch test has two gaps of its own. Its table holds only the listing page and the second picture, so neither the first row nor the last one is ever cut. After the cut it compares only `int(Records().size())` with `c.stored`, so for the second picture any single record would satisfy it, even one with the wrong name or picture.

The first picture cannot simply join that table today. The block that expects `PageText` to still read "left by the last run", and `edit1` to be unset, is guarded by `c.stored == 0`. Until now that condition has meant the same as a stalled listing. With the kettle's picture stalled, `stored` is 0 as well, but the listing has already arrived and replaced the page text, so the guarded expectation would be wrong. The condition has to be what it really means, so I compute `listingStalls` from the target once and use it both for the reply and for this block. For a stalled picture I expect the opposite, that the old page text is gone.

The wait hook needs care too. It asks for the stop as soon as the peer has counted `requestsWhenStalled` requests. The client may send planned picture requests ahead of their rows, so for the last picture the fourth request can arrive while the run still waits on the mixer. The stop would then cut the wrong row and `stored` would be 1 instead of 2. Each product here has a price and the alert sounds once per stored price, so `echoes.alerts == c.stored` tells which row is waiting. Requiring both conditions ties the stop to the intended fetch.

For record contents I move the three expected records out of the boundary test into `StoppedRun` as `productRecords`, because the fetch tests need the same list. A small `FirstOf` takes the leading part, which keeps the boundary test's comparison exactly as strict as it is. After the second picture stalls, `FirstOf(productRecords, 1)` is the kettle's record with code 418201, its jpg picture and the price 1250. A count of 1 with anything else in the row now fails.

The run that follows a cut is checked today by the total count and by its last record, the iron. I compare everything behind the first `c.stored` records with `productRecords` instead. That implies both present checks, since three matching records behind the first `c.stored` fix the total at `c.stored + 3` and the last one is still the iron. It also covers the kettle and the mixer, where something left over from the cut row would most likely show up.

For the uneven pages I could write out each expected record by hand. That would restate the rules for borrowed pictures, codes and prices in a test about stopping, and it would break whenever those rules are refined. The property I care about is simpler: a run stopped at a given row stores exactly the records that a whole run stores up to and including that row. So the test runs the page once without a stop, keeps its records, and then repeats it with a stop at each row in turn.

Take the page with the kettle and a last row without a price. Its whole run should store two records. A stop at row 0 must give `stopped` true, one stored record equal to the whole run's first, and one alert. A stop at row 1 must give `stopped` false, because no row is left to stop before, and two records. It must still give only one alert, since the second record holds no price. `PricedCount` derives that expected alert count from the records themselves.

The repeated runs must not influence each other. `ProductCode` is kept from run to run, so a row without a code could otherwise start from a different code than it had in the whole run. I call `harvestState.Reset()` before each stopped run, which gives it the same empty state the first run had. Each repetition also needs its own `RunStop`, because a request cannot be withdrawn. The records accumulate in one catalogue, so `RecordsBehind` picks out those of the latest run.

I do not check the request count on these uneven pages. The boundary test does so for its three products, but on other pages the number depends on how far ahead the client has sent its requests when the stop comes. That is the client's business and not part of what a stop promises. The records, the alerts and the table's state are the promise.

The last gap is a stop asked inside a fetch by a hook that does not throw. `RunHarvest` promises that the row being handled is then finished and posted, whereas a thrown `RunStopped` discards the pending record. Only the throwing hook is tried today. The new test delays one picture by 500 ms, with the hook called about every 50 ms, and asks for the stop during that wait. With the mixer's picture delayed, two records must be stored and the run must end as stopped. With the iron's delayed, all three are stored and `stopped` is false.

That delayed reply has to carry the product's real picture bytes, because the row is stored and compared. The "late picture" text of the throwing test is fine where it stands, as that answer never reaches a record. I also assert that the stop was actually requested, since otherwise a hook that was never called would make the last row's case pass without testing anything.

The 500 ms is the only real delay this adds, once per product, and it stays far below the client's default limits for a late answer. The 600 000 ms stall remains for the cut fetches, where only the cut may end the wait. A much shorter delay might leave too little room for the hook on a busy machine.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `RunHarvest`, the hook and the alert. `StoppedRun` gains `ServeListing`, since serving a page together with its pictures is now needed in several tests. The only new include is `<algorithm>`, for `std::count_if` and `std::min`.

@@ -9,6 +9,7 @@
 #include "harvest_run_fixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -119,6 +120,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlannedPictures, testing::ValuesIn(kPlanCases));
 
+// The target the site serves a product's picture under.
+std::string PictureTarget(const Product& product) {
+    return QString(u"/cat/"_s % product.picture % u"."_s % product.ext).toStdString();
+}
+
+std::vector<Record> FirstOf(const std::vector<Record>& records, int count) {
+    return std::vector(records.begin(), records.begin() + count);
+}
+
+// How many of the records hold a price: the alert sounds once for each of them.
+int PricedCount(const std::vector<Record>& records) {
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const Record& record) { return !record.cost.isNull(); }));
+}
+
 // Echoes that ask for a stop when a given row (0-based) starts.
 struct StoppingEchoes : RecordingEchoes {
     harvest::RunStop* stop = nullptr;
@@ -139,8 +155,25 @@
         return harvest::RunHarvest(ListingAddress(), client, table, runEchoes, u'.', &stop);
     }
 
+    void ServeListing(const std::vector<Product>& listed) {
+        ServePage(Ansi(Page(listed)));
+        ServePictures(listed);
+    }
+
+    // The records behind the first `count` of the catalogue: those of the runs since then.
+    std::vector<Record> RecordsBehind(int count) const {
+        const std::vector<Record> records = Records();
+        return std::vector(records.begin() + std::min(count, int(records.size())), records.end());
+    }
+
     harvest::RunStop stop;
     const std::vector<Product> products{kKettle, kMixer, kIron};
+    // What a whole run over `products` stores.
+    const std::vector<Record> productRecords{
+        Stored(u"418201"_s, u"jpg"_s, u"Чайник"_s, 1250),
+        Stored(u"418202"_s, u"gif"_s, u"\r\n  Миксер  \r\n"_s, 990),
+        Stored(u"418203"_s, u"jpg"_s, u"Утюгпаровой"_s, 2100),
+    };
 };
 
 struct BoundaryCase {
@@ -160,8 +193,7 @@
 // looked at, and nothing is left pending.
 TEST_P(StopBetweenRows, FinishesTheRowAndStoresNoFurther) {
     const BoundaryCase& c = GetParam();
-    ServePage(Ansi(Page(products)));
-    ServePictures(products);
+    ServeListing(products);
     StoppingEchoes stopping;
     stopping.stop = &stop;
     stopping.stopAtRow = c.stopAtRow;
@@ -173,12 +205,7 @@
 
     EXPECT_EQ(result.stopped, c.stopped);
     EXPECT_EQ(result.stored, c.stored);
-    const std::vector<Record> all = {
-        Stored(u"418201"_s, u"jpg"_s, u"Чайник"_s, 1250),
-        Stored(u"418202"_s, u"gif"_s, u"\r\n  Миксер  \r\n"_s, 990),
-        Stored(u"418203"_s, u"jpg"_s, u"Утюгпаровой"_s, 2100),
-    };
-    EXPECT_EQ(Records(), std::vector(all.begin(), all.begin() + c.stored));
+    EXPECT_EQ(Records(), FirstOf(productRecords, c.stored));
     EXPECT_EQ(stopping.alerts, c.stored);
     EXPECT_EQ(table.State(), store::TableState::Browsing);
     // The listing (unless stopped before it) and one picture per stored row.
@@ -195,6 +222,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StopBetweenRows, testing::ValuesIn(kBoundaries));
 
+struct PageCase {
+    const char* name;
+    std::vector<Product> products;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopOnUnevenRows : public StoppedRun, public testing::WithParamInterface<PageCase> {};
+
+// A stop at any row leaves the records a whole run stores up to that row, also where rows lack a
+// picture, a price or a code, or repeat a code.
+TEST_P(StopOnUnevenRows, LeavesTheFirstRecordsOfAWholeRun) {
+    const PageCase& c = GetParam();
+    ServeListing(c.products);
+    const harvest::RunResult whole =
+        harvest::RunHarvest(ListingAddress(), client, table, echoes, u'.');
+    EXPECT_FALSE(whole.stopped);
+    const std::vector<Record> wholeRecords = Records();
+    ASSERT_EQ(int(wholeRecords.size()), whole.stored);
+    ASSERT_GT(whole.stored, 1);
+
+    for (int row = 0; row < whole.stored; ++row) {
+        SCOPED_TRACE(row);
+        // The code is kept from run to run: each run starts without one, as the whole run did.
+        harvestState.Reset();
+        const int storedBefore = int(Records().size());
+        harvest::RunStop rowStop;
+        StoppingEchoes stopping;
+        stopping.stop = &rowStop;
+        stopping.stopAtRow = row;
+
+        const harvest::RunResult result =
+            harvest::RunHarvest(ListingAddress(), client, table, stopping, u'.', &rowStop);
+
+        const std::vector<Record> expected = FirstOf(wholeRecords, row + 1);
+        EXPECT_EQ(result.stopped, row + 1 < whole.stored);
+        EXPECT_EQ(result.stored, row + 1);
+        EXPECT_EQ(RecordsBehind(storedBefore), expected);
+        EXPECT_EQ(stopping.alerts, PricedCount(expected));
+        EXPECT_EQ(table.State(), store::TableState::Browsing);
+    }
+}
+
+const PageCase kUnevenPages[] = {
+    {"a row without a picture", {kKettle, kNoPicture, kScales}},
+    {"rows without a price of their own", {kKettle, kNoPrice, kNoPrice, kScales}},
+    {"the last row without a price", {kKettle, kNoPrice}},
+    {"a row without a code", {kKettle, kNoCode, kMixer}},
+    {"a code in two rows", {kKettle, kMixer, kKettleAgain}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, StopOnUnevenRows, testing::ValuesIn(kUnevenPages));
+
 struct FetchCase {
     const char* name;
     std::string stalledTarget;
@@ -212,17 +294,18 @@
 // on a stalled site: its row leaves no record, and the next run starts afresh.
 TEST_P(StopInAFetch, CutsTheWaitAndStoresNothingOfTheRow) {
     const FetchCase& c = GetParam();
-    ServePage(Ansi(Page(products)));
-    ServePictures(products);
+    const bool listingStalls = c.stalledTarget.rfind("/cat/index.php", 0) == 0;
+    ServeListing(products);
     const std::string stalledReply =
-        c.stalledTarget.rfind("/cat/index.php", 0) == 0
+        listingStalls
             ? peer::Reply("HTTP/1.1 200 OK", {}, Ansi(Page(products)).toStdString())
             : peer::Reply("HTTP/1.1 200 OK", {}, "late picture");
     // Far longer than any test may take: only the cut ends this fetch.
     peer.RouteActions(c.stalledTarget, peer::Fault::StallThenReply(600'000, stalledReply));
     harvest::state::PageText = u"left by the last run"_s;
     client.SetWaitHook([this, &c] {
-        if (peer.Requests().size() >= c.requestsWhenStalled) {
+        // Requests may go ahead of their rows; the alerts tell which row is waiting.
+        if (echoes.alerts == c.stored && peer.Requests().size() >= c.requestsWhenStalled) {
             stop.Request();
         }
         if (stop.Requested()) {
@@ -234,32 +317,67 @@
 
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.stored, c.stored);
-    EXPECT_EQ(int(Records().size()), c.stored);
+    EXPECT_EQ(Records(), FirstOf(productRecords, c.stored));
+    EXPECT_EQ(echoes.alerts, c.stored);
     EXPECT_EQ(table.State(), store::TableState::Browsing);
-    if (c.stored == 0) {
+    if (listingStalls) {
         EXPECT_EQ(harvest::state::PageText.toString(), u"left by the last run"_s);
         EXPECT_FALSE(echoes.edit1);
+    } else {
+        EXPECT_NE(harvest::state::PageText.toString(), u"left by the last run"_s);
     }
 
     // The next run, with nothing stalled, harvests the whole page on a fresh connection.
     client.SetWaitHook({});
-    ServePage(Ansi(Page(products)));
-    ServePictures(products);
+    ServeListing(products);
     harvest::RunStop notAsked;
     const harvest::RunResult next =
         harvest::RunHarvest(ListingAddress(), client, table, echoes, u'.', &notAsked);
     EXPECT_FALSE(next.stopped);
     EXPECT_EQ(next.stored, 3);
-    const std::vector<Record> records = Records();
-    ASSERT_EQ(int(records.size()), c.stored + 3);
-    EXPECT_EQ(records.back(), Stored(u"418203"_s, u"jpg"_s, u"Утюгпаровой"_s, 2100));
+    EXPECT_EQ(RecordsBehind(c.stored), productRecords);
 }
 
 const FetchCase kFetches[] = {
     {"the listing page", "/cat/index.php?cPath=418209_463431", 1, 0},
+    {"the first picture", "/cat/images/kettle.jpg", 2, 0},
     {"the second picture", "/cat/images/mixer.gif", 3, 1},
+    {"the last picture", "/cat/images/iron.jpg", 4, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fetches, StopInAFetch, testing::ValuesIn(kFetches));
 
+// The parameter is the row (0-based) whose picture is slow.
+class StopDuringASlowFetch : public StoppedRun, public testing::WithParamInterface<int> {};
+
+// A hook that asks for the stop without throwing lets the fetch come to its end: the row is
+// stored whole, and the run ends behind it.
+TEST_P(StopDuringASlowFetch, StoresTheRowAndEndsBehindIt) {
+    const int row = GetParam();
+    const Product& slow = products[std::size_t(row)];
+    ServeListing(products);
+    const std::string slowReply = peer::Reply("HTTP/1.1 200 OK", {},
+                                              PictureBytes(slow.code, slow.ext).toStdString());
+    // Long enough for several calls of the hook, which come about every 50 ms.
+    peer.RouteActions(PictureTarget(slow), peer::Fault::StallThenReply(500, slowReply));
+    client.SetWaitHook([this, row] {
+        // The listing and the pictures up to this row's have been asked for.
+        if (echoes.alerts == row && int(peer.Requests().size()) >= row + 2) {
+            stop.Request();
+        }
+    });
+
+    const harvest::RunResult result = RunWithStop(echoes);
+
+    ASSERT_TRUE(stop.Requested());
+    // Behind the last row nothing is left to stop.
+    EXPECT_EQ(result.stopped, row + 1 < int(products.size()));
+    EXPECT_EQ(result.stored, row + 1);
+    EXPECT_EQ(Records(), FirstOf(productRecords, row + 1));
+    EXPECT_EQ(echoes.alerts, row + 1);
+    EXPECT_EQ(table.State(), store::TableState::Browsing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StopDuringASlowFetch, testing::Range(0, 3));
+
 } // namespace
